When the program ends while ports are still writing, handOverOutput gives their output pipes to a detached process. If the system is briefly out of processes or memory, that process never starts, but the pipes are closed anyway, and the next write of a healthy game hits a broken pipe. A memory shortage inside the detached process itself has the same effect. A brief shortage should be ridden out, at the cost of a short delay. If no process can be had, handOverOutput should leave the pipes open and watched for a later attempt; only destruction gives them up.

The purpose of handOverOutput is that a port which outlives this program keeps a reader on its standard output and error. It forks a middle process, which calls setsid and forks again, and the second child runs drain. The parent waits for the middle and then closes its own copies of the pipes. That is right only if a drain really exists by then.

Today nothing checks this. If the first fork returns -1, both the `middle == 0` and the `middle > 0` branches are skipped, and control goes straight to the loop that calls closePipe on every pipe. If the second fork returns -1, the comparison with 0 is false and the middle calls `_exit(0)`, which is exactly what it does after a success. The parent collects a status that it never looks at. In both cases the last read end goes away while the port still holds the write end.

The consequence is severe for the port. Shell starts ports with the default action for SIGPIPE, so a port whose pipe has no reader is killed by its next write. A game that has nothing wrong with it dies because the launcher was closed at a moment when the process limit was reached or memory was tight.

Take one running port and a first fork that fails once with EAGAIN. Under the present lines `middle` is -1, no drain starts, and the port's pipes are closed at once. Under the new lines the failure counts as a shortage, the process sleeps for 20 ms and forks again. If that second try succeeds, the hand-over goes on as usual and the port notices nothing.

Now take a second fork that fails on every try. At present the middle exits with 0 and the parent closes the pipes. With the change the middle exits with 1, startDrain returns false, and handOverOutput returns before the closing loop. The pipes, the outputs and their watches all stay as they are, so a loop that is still watching keeps relaying, and a later call can try again.

Only EAGAIN and ENOMEM are worth waiting for, because those are what fork gives when the process limit is reached or memory is short. Any other errno is returned immediately. Five tries mean four pauses, so one fork costs at most about 80 ms of sleeping, and a hand-over in which both forks struggle costs about 160 ms. That is acceptable at the end of a program, and a fork that succeeds at once sleeps not at all. nanosleep and fork are the only calls in the retry, so the middle process can use the same helper after its own fork.

I considered letting the middle become the drain itself when the second fork fails. The parent is blocked in waitpid on the middle, though, so it would hang until every port had closed its pipes. Avoiding that needs another channel between the two processes. A single fork would avoid the second failure, but then the drain would be our own child and would be left as a zombie in a program that calls handOverOutput and lives on. Keeping the double fork and reporting its result through the exit status is the smaller step.

The exit status has to be read carefully. If the middle is killed by a signal, or waitpid fails and leaves the status at 0, I can't tell whether the drain was already forked. Treating that as a failure could leave two processes reading the same pipes, each getting pieces of lines. So only an ordinary exit with the agreed value 1 counts as "no drain", and every other outcome is taken as a started drain, as it is now.

The drain has the same weakness in its own loop. When poll fails with anything but EINTR, it breaks out and exits, and that closes the last read ends. With ENOMEM this turns a passing shortage into broken pipes for every port at once. There the drain should pause and poll again, without a limit on tries, since it has nothing better to do than wait. Other errors, such as EINVAL, still end it, because repeating the same call would not help.

The early return changes what the destructor may find. So far it could rely on handOverOutput to have closed the pipes and only had to close each pidfd. After a failed last attempt the pipes are still open, and an output may still be watched for room. The destructor therefore calls watchDescriptors(nullptr) first, so that the loop keeps no callback into a destroyed object, and then closes the pipes and the pidfds. On the normal path the pipes are already -1 and closePipe does nothing.

If the destructor's attempt fails as well, the ports do lose their reader. I see no remedy for that inside this process, because its descriptors vanish when it exits, and waiting without end would keep a closed program alive. handOverOutput returns void and its declaration stays as it is, so a caller is not told about a failed attempt. It can simply call again, and the destructor does so in any case.

A test needs fork to fail on demand. Lowering RLIMIT_NPROC in a child process that does not run as root probably serves, since root is exempt from that limit. It should start a port that keeps writing, call handOverOutput under the limit, and check that the port is still alive and that its output is still relayed through the watch. Then it should raise the limit, call again, and check that the port's later lines arrive through the drain. A second case should destroy the platform under the limit with a watch set, and check that every watched descriptor has been unwatched.

@@ -56,6 +56,31 @@
 // What one call reads from one pipe at the most, so that a port writing without pause cannot hold
 // the window: the rest waits for the next call.
 constexpr size_t kReadPerCall = 1 << 20;
+
+// How often a fork is tried while the system is short of processes or memory, and the pause before
+// a call that failed so is made again.
+constexpr int kForkTries = 5;
+constexpr timespec kShortagePause {0, 20'000'000};
+// The exit status of the process between this program and the drain when it could not fork the drain.
+constexpr int kNoDrain = 1;
+
+// The system has no process or no memory to give for the moment, but may have it again soon.
+bool shortForNow(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// fork, tried again after a pause while the system is short; -1 when it still gave no process at
+// the last try, or refused for another reason. Calls nothing but what is safe after fork.
+pid_t forkWhenPossible()
+{
+    for (int tried = 1;; ++tried) {
+        const pid_t child = ::fork();
+        if (child >= 0 || tried == kForkTries || !shortForNow(errno))
+            return child;
+        ::nanosleep(&kShortagePause, nullptr);
+    }
+}
 
 // A pipe that the drain process copies on, the port's stream it carries and our output it goes to.
 struct Drained {
@@ -99,6 +124,11 @@
         if (!waiting)
             break;
         if (::poll(polled, count + 2, -1) < 0) {
+            // Leaving for a passing shortage would break the pipes of ports that still write.
+            if (shortForNow(errno)) {
+                ::nanosleep(&kShortagePause, nullptr);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             break;
@@ -122,6 +152,29 @@
     ::_exit(0);
 }
 
+// Starts the drain, twice forked: it is nobody's child here and outlives this program in a session
+// of its own. False when the system gave no process for it: the pipes are still the caller's then.
+bool startDrain(Drained* pipes, size_t count, OwnOutput* outputs, struct pollfd* polled, const int* keep,
+                size_t kept)
+{
+    const pid_t middle = forkWhenPossible();
+    if (middle < 0)
+        return false;
+    if (middle == 0) {
+        ::setsid();
+        const pid_t last = forkWhenPossible();
+        if (last == 0)
+            drain(pipes, count, outputs, polled, keep, kept);
+        ::_exit(last > 0 ? 0 : kNoDrain);
+    }
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only its own word counts as a failure: however else it ended, a drain may be reading the
+    // pipes already, and a second reader would tear the lines.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNoDrain);
+}
+
 void closeBoth(int ends[2])
 {
     for (int i = 0; i < 2; ++i) {
@@ -167,8 +220,13 @@
 PosixPlatform::~PosixPlatform()
 {
     handOverOutput();
-    for (auto& [serial, port] : ports_)
+    // Where no drain could be started, pipes are still open and an output may still be watched.
+    watchDescriptors(nullptr);
+    for (auto& [serial, port] : ports_) {
+        for (int which = 0; which < 2; ++which)
+            closePipe(port, which);
         closeWatched(port.pidfd);
+    }
 }
 
 void PosixPlatform::watchDescriptors(DescriptorWatch* watch)
@@ -473,19 +531,10 @@
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
 
-    // Twice forked: the drain is nobody's child here and outlives this program in a session of its own.
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::setsid();
-        if (::fork() == 0)
-            drain(pipes.data(), pipes.size(), outputs_.get(), polled.data(), keep.data(), keep.size());
-        ::_exit(0);
-    }
-    if (middle > 0) {
-        int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Without a drain the pipes stay open and watched here, so that no port meets a broken one; the
+    // next call, the destructor's at the latest, tries again.
+    if (!startDrain(pipes.data(), pipes.size(), outputs_.get(), polled.data(), keep.data(), keep.size()))
+        return;
     for (auto& [serial, port] : ports_) {
         for (int which = 0; which < 2; ++which)
             closePipe(port, which);
